CPrintJob::Print mixes the choice of what to print with the printing itself. In one function it narrows the page range, decides whether the job has to make its own copies, and runs nested copy and page loops with a flag that holds back the page break before the first page. This makes it hard to check which pages come out and in what order. Please separate the choice and order of pages from the drawing, so that each can be read alone. The printed pages, their order, the page breaks and the return values must stay as they are.

Print currently answers two questions in one body. The first is which pages leave the printer and in what order, and that depends on printRange, fromPage, toPage, supportsMultipleCopies, copyCount and the page count of the pagination. The second is how to put a page on paper: open the painter, break between pages, and draw the header and the body. The answer to the first question is spread over the function. The bounds nFirst and nLast are settled before painter.begin, while the number of copies is settled after it, just above the loops.

The clearest symptom is bFirstPage. A page break belongs between any two consecutive pages, including the last page of one copy and the first page of the next. With two nested loops, neither nCopy nor nPage alone says whether something has been drawn already, so a flag outside both loops has to remember it. The flag exists only because the sequence of pages is never written down as one sequence.

So I compute that sequence first. A file-local function, PagesInPrintOrder, takes the printer and the page count and returns the page numbers in printing order, with the range repeated once per copy that the job must make itself. Print then walks a flat list, and the rule for page breaks becomes "before every page except the one at index 0". The nested loops survive, but in a function that touches no painter, and the comment about copies moves there with the code it explains.

I considered extracting only the range clamping and leaving the copy loop in Print. That would shorten the top of the function, but it would keep the nested loops and the flag, which are the harder part to follow. A private member function is another possibility, but the calculation needs nothing from the job except the page count, so a free function in the anonymous namespace fits and leaves the class declaration alone. The list costs one int per printed page, which is negligible beside drawing that page.

Take a log of five pages, a page range of 2 to 3, and a printer that leaves two copies to the job. Today nFirst is 2, nLast is 3 and nCopies is 2, so the loops draw 2, 3, 2, 3 and call newPage three times, since bFirstPage suppresses only the first call. With the list, PagesInPrintOrder returns 2, 3, 2, 3, and the check on the index gives newPage before the second, third and fourth entries. The output and the breaks are identical.

Now take the same five pages with a range of 7 to 9. Today nFirst becomes 7 and nLast becomes 5, so Print returns true before it opens the painter. In the new form the inner loop never runs for those bounds, the list is empty, and Print again returns true at the same point. The explicit comparison of the two bounds becomes a check for an empty list, which states the reason directly: there is nothing to print. A failing painter.begin still returns false, and the result of painter.end is still what a completed job returns.

One ordering detail does change: supportsMultipleCopies and copyCount are now read before painter.begin instead of after it. Both are plain queries of the printer's settings, and opening the painter should not alter them, so I expect no difference. A copy count of zero would now return true without opening the printer, where today it would open and close an empty job. QPrinter counts copies from one, so this is probably not a reachable case.

A test should pin down a job that makes its own copies over a partial range, expecting the range to repeat whole rather than page by page, and a range beyond the last page, expecting true and no output. The existing tests already print a job and expect true, which covers the plain path. CountPages, which sets the upper limit of the print dialog's page range, does not depend on any of this. Since the new function names std::vector itself, I also include the vector header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
         font.setPointSizeF(11);
     }
     return font;
+}
+
+// The pages to print, in the order they leave the printer: those in the printer's page range, or
+// all nPageCount of them, repeated for every copy the job has to make itself. Empty when the
+// range holds no page of the job.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int nPageCount) {
+    int nFirst = 1;
+    int nLast = nPageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        nFirst = std::max(nFirst, printer.fromPage());
+        nLast = std::min(nLast, printer.toPage());
+    }
+    // Where the printing system cannot make copies itself, the job prints them one by one.
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> anPages;
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+            anPages.push_back(nPage);
+        }
+    }
+    return anPages;
 }
 
 } // namespace
@@ -82,31 +104,20 @@
     const Fonts fonts = MakeFonts(printer);
     const PrintPageGeometry geometry = LayOut(printer, fonts);
     const CPrintPagination pagination(m_snapshot, geometry.linesPerPage);
-    int nFirst = 1;
-    int nLast = pagination.GetPageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        nFirst = std::max(nFirst, printer.fromPage());
-        nLast = std::min(nLast, printer.toPage());
-    }
-    if (nFirst > nLast) {
+    const std::vector<int> anPages = PagesInPrintOrder(printer, pagination.GetPageCount());
+    if (anPages.empty()) {
         return true;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // Where the printing system cannot make copies itself, the job prints them one by one.
-    const int nCopies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    bool bFirstPage = true;
-    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
-        for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-            if (!bFirstPage) {
-                printer.newPage();
-            }
-            bFirstPage = false;
-            PrintPageHeader(painter, fonts, geometry, nPage);
-            PrintPageBody(painter, fonts, geometry, pagination, nPage);
+    for (size_t i = 0; i < anPages.size(); ++i) {
+        if (i > 0) {
+            printer.newPage();
         }
+        PrintPageHeader(painter, fonts, geometry, anPages[i]);
+        PrintPageBody(painter, fonts, geometry, pagination, anPages[i]);
     }
     return painter.end();
 }
